The income shares tests check how many rows the schedule has, but not which month a row takes its values from. Add checks for that in monthly and annual mode, including the last row of each projection that has schedule rows, so a wrong month cannot go unnoticed.

The projection test compares `incomeSharesScheduleRows` with `c.scheduleRows`, and then moves on to the chart's years. That fixes the length of the schedule and says nothing about its content. The header also declares `incomeSharesScheduleMonth`, which turns a row into the month whose values it shows: month i in monthly mode, and month 12i in annual mode. If annual row 2 were mapped to month 2 instead of month 24, the row count would still be 2 and the present assertions would pass, although the schedule would show the wrong capital and income.

I want two checks, because each catches something the other misses. The first is a small table of modes, rows and expected months. It pins the first row, one row further on and the last possible row: 1, 13 and 600 in monthly mode, and 1, 2 and 50 in annual mode, where the expected months are 12, 24 and 600. With it, an annual mapping of row 2 to month 2 fails against the expected 24. Literal months are better here than recomputing `12 * row` in the test, since a formula would only repeat the code under test.

The second check belongs in the existing loop, where a real projection and its row count are already at hand. For the last row it looks up the month and expects `r.year` to hold that month divided by 12, which the header says is the case while a month is recorded. If an annual projection stops in month 24 and has two rows, the last row must land on month 24, where the year is 2. A mapping that went one year too far would read month 36, find 0 there and fail. This check alone would accept month 2, whose year is also recorded, so the table is still needed.

A case with `c.scheduleRows` equal to 0 has no last row, so the lookup has to be skipped there. I leave a mode other than the two out of the table, because the header promises no rows for it and does not say what month it would give. Only the tests change, and the existing assertions stay as they are.

@@ -141,6 +141,11 @@
     const IncomeSharesResults r = run(c.in);
     EXPECT_EQ(r.month, c.month);
     EXPECT_EQ(calc::incomeSharesScheduleRows(r, c.in.mode), c.scheduleRows);
+    if (c.scheduleRows > 0) {
+      // The last row still shows a month that the projection recorded.
+      const int last = calc::incomeSharesScheduleMonth(c.in.mode, c.scheduleRows);
+      EXPECT_EQ(r.year[last], last / 12.0);
+    }
     EXPECT_EQ(calc::incomeSharesGraph(r, c.in.mode).years, c.graphYears);
     if (c.month <= 600) {
       // The stop month is recorded as zeros with its year; nothing after it.
@@ -201,6 +206,20 @@
   }
 }
 
+TEST(IncomeSharesSchedule, ARowShowsItsMonthOrTheEndOfItsYear) {
+  struct Case {
+    const char* mode;
+    int row, month;
+  };
+  const Case cases[] = {
+      {"monthly", 1, 1},   {"monthly", 13, 13}, {"monthly", 600, 600},
+      {"annually", 1, 12}, {"annually", 2, 24}, {"annually", 50, 600},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(calc::incomeSharesScheduleMonth(c.mode, c.row), c.month)
+        << c.mode << " row " << c.row;
+}
+
 TEST(IncomeSharesYearTax, OnlyTheProfitAboveTheFreeAmountIsTaxed) {
   struct Case {
     double draws;
